A scale reply containing an exponent can be read as a weight. With a decimal separator, "1.5E3" or "1,5E3" gives 1500 kilograms, while "15E3" without a separator is rejected as not a number. LerDecimal also accepts "2E3" as 2000. No weight text should mean that, and a damaged reply must not reach the till as a huge weight.

We want one definition of a weight number, with or without decimals: an optional sign, digits and at most one decimal separator. Ordinary weights, negatives and status letters must keep the results they have today.

The reply rules currently judge a number in two different ways, depending on whether the text contains a separator. LerNumeroPeso turns commas into points, trims, and then branches. If there is a point, the text goes to LerDecimal, which passes it to plat::Decimal::deTexto. If there is no point, the text goes to lerInteiro, which accepts an optional sign and 1 to 18 digits and nothing else.

The two readers do not agree on what a number is. Decimal::deTexto is documented as the machine form that PostgreSQL and QVariant print, and that form includes an optional exponent such as "1.5e3" or "2E-2". That makes sense for a value read from a query, but not for a few bytes taken from a serial line.

Take "1.5E3" with a divisor of 1000. Today the text contains a point, so LerDecimal hands it to deTexto, the value is 1500, and TextoParaPeso returns it as 1500 kilograms. The comma form "1,5E3" ends the same way, because the comma has already become a point. The text "15E3", by contrast, goes to lerInteiro, which stops at the letter and returns false. StatusDoTexto then sees a "1", which is no status letter, and gives balPesoNenhum.

The same kind of damage therefore gives either no weight or an enormous one, and the presence of a separator decides which. The negative case is wrong as well: "-1.5E3" is reported as a negative weight today, although the text is simply not a weight.

I want the form of the number tested once, before any conversion. A small function in the anonymous namespace, analisarNumero, walks the trimmed text. It skips an optional sign, counts digits, accepts one separator from a set given by the caller, and refuses every other byte. It also refuses a text with no digit, so a lone sign or a lone separator fails there. It records the position of the separator and the number of digits in a small struct.

The set of separators has to be a parameter because the two public readers differ in a way that must survive. LerNumeroPeso accepts both "." and ",", while LerDecimal is declared for text whose separators are already points, and deTexto refuses "1,5". If LerDecimal started to accept commas, that would be a second change in behaviour that nobody needs. So LerDecimal passes "." and LerNumeroPeso passes ".,".

I considered simply searching for "e" or "E" before calling deTexto. That would close this one hole but leave two grammars, and the base class would still depend on whatever deTexto happens to accept. A positive description of the form is easier to check and covers both branches. Tightening deTexto itself is out of the question, since its exponent support is documented and other code probably relies on it.

I still let deTexto compute decimal values once the form is known to be good. It rounds beyond 18 decimals and has its own limit on the total number of digits, and rebuilding the mantissa by hand would risk a different value or scale for long texts. Because the new test only runs before it, the accepted texts can only become fewer. Only the separator needs care: valorDecimal replaces the recorded position with a point, which is safe because the Latin-1 conversion keeps one character per byte.

For integers, the limit of 18 digits stays and moves to valorInteiro. It must not move into analisarNumero, because a decimal text with more than 18 digits can be accepted today, and it should continue to be. The digit count comes from the same walk, so "999999999999999999" still passes and one digit more is still refused before any multiplication. The division with casasDoDivisor remains as it is, including the rule that a divisor of 0 or less counts as 1.

The trimming moves into a helper, aparar, that returns a QByteArrayView, so analisarNumero can look at the caller's bytes without building intermediate arrays. The public Aparar keeps its signature and returns a QByteArray made from that view, because the drivers use it that way. The struct holds a view too, so it must not outlive the text. In both readers the struct is a local variable and the text is a reference parameter, so the bytes are still there when the value is computed.

StatusDoTexto can take its first letter from the same view, and the letters and their codes do not change. In InterpretarRepostaPeso the explicit trim around Copiar becomes redundant, since both the number test and the status test trim for themselves. I drop it there, so the cut-out text goes straight to TextoParaPeso with the same divisor of 1000.

With the new rule, "1.5E3" fails at the "E", LerNumeroPeso returns false, and TextoParaPeso falls through to StatusDoTexto, which gives balPesoNenhum. That is the same answer as for "15E3". "1,250" passes with its separator at index 1, becomes "1.250" and gives 1.25, as it does now. "1250" has no separator and is still divided by 1000, which also gives 1.25. "-1,000" still reads as minus one and ends as balPesoNegativo through PesoOuNegativo.

Some driver code calls LerDecimal directly, so the difference is noticeable there too: "2E3" without a point gives 2000 today and will give false. Whether any model legitimately sends an exponent is worth checking against the drivers, but the integer branch has never accepted one, so it is very unlikely. When the answer is false, the output argument keeps its previous value, and valorDecimal preserves that by assigning only after deTexto reports success.

Tests should pin the refusals first: "1.5E3", "1,5E3" and "-1.5E3" through TextoParaPeso give 0, and "2E3" through LerDecimal gives false with the old value intact. Next come the results that must not move: "1,250", "1250", "-1,000", "+3.", blanks around a number, two separators, and the letters "I", "N" and "S". A pair of integers with 18 and 19 digits fixes the limit, and "1,5" given to LerDecimal must still be refused.

@@ -4,6 +4,8 @@
  * stores the raw reply and hands it to the virtual InterpretarRepostaPeso, so a model can replace
  * the request, the read or the reading rule alone. The last weight and reply are state shared by
  * these steps, and LeSerial resets both before it reads. The static text helpers keep no state.
+ * A number in a reply is an optional sign, digits and at most one decimal separator; that form is
+ * tested in one place, analisarNumero, before any text is turned into a value.
  * Ativar opens the port and has to run before a weight is asked for.
  */
 #include "VOZaBALClass.h"
@@ -15,6 +17,7 @@
 #include <Arquivos.h>
 #include <Relogio.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
@@ -37,27 +40,86 @@
     return ADivisor == 1 ? casas : 6;
 }
 
-// Optional sign and 1 to 18 digits.
-bool lerInteiro(const QByteArray& t, long long& valor)
-{
+// A number found in a reply, not yet converted. The text is a view: the bytes it was taken from
+// must outlive it.
+struct TextoNumero {
+    QByteArrayView texto;      // trimmed, with its sign and separator
+    qsizetype digitos = 0;     // on both sides of the separator
+    qsizetype separador = -1;  // index in texto, -1 when there is none
+};
+
+bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and control bytes at both ends, as a view of the same bytes.
+QByteArrayView aparar(QByteArrayView t)
+{
+    qsizetype ini = 0;
+    qsizetype fim = t.size();
+    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
+    // trim them as blanks.
+    while (ini < fim && quint8(t[ini]) <= ' ')
+        ++ini;
+    while (fim > ini && quint8(t[fim - 1]) <= ' ')
+        --fim;
+    return t.sliced(ini, fim - ini);
+}
+
+// Tests the form of a number: optional sign, digits and at most one of the separators given, with
+// at least one digit. An exponent, which Decimal::deTexto would accept, is no part of a weight.
+bool analisarNumero(QByteArrayView t, QByteArrayView separadores, TextoNumero& numero)
+{
+    TextoNumero n;
+    n.texto = aparar(t);
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negativo = t[i] == '-';
-        ++i;
-    }
-    // Eighteen digits fit a long long whatever they are, so the loop below needs no overflow
-    // check. An empty text or a lone sign has no digit and is refused here.
-    const qsizetype digitos = t.size() - i;
-    if (digitos < 1 || digitos > 18)
+    if (!n.texto.isEmpty() && (n.texto[0] == '+' || n.texto[0] == '-'))
+        i = 1;
+    for (; i < n.texto.size(); ++i) {
+        const char c = n.texto[i];
+        if (ehDigito(c)) {
+            ++n.digitos;
+            continue;
+        }
+        // Any other byte ends the test, and so does a second separator.
+        if (n.separador >= 0 || !separadores.contains(c))
+            return false;
+        n.separador = i;
+    }
+    // An empty text, a lone sign and a lone separator have no digit.
+    if (n.digitos == 0)
+        return false;
+    numero = n;
+    return true;
+}
+
+// The value of a number with or without a separator; `valor` is kept when it does not fit.
+bool valorDecimal(const TextoNumero& n, plat::Decimal& valor)
+{
+    // Latin-1 gives one character per byte, so the separator keeps its index.
+    QString s = QString::fromLatin1(n.texto);
+    if (n.separador >= 0)
+        s[n.separador] = QLatin1Char('.');
+    bool ok = false;
+    const plat::Decimal v = plat::Decimal::deTexto(s, &ok);
+    if (ok)
+        valor = v;
+    return ok;
+}
+
+// The value of a number without a separator, of 18 digits at most.
+bool valorInteiro(const TextoNumero& n, long long& valor)
+{
+    // Eighteen digits fit a long long whatever they are, so the loop needs no overflow check.
+    if (n.digitos > 18)
         return false;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        v = v * 10 + (t[i] - '0');
-    }
-    valor = negativo ? -v : v;
+    for (const char c : n.texto) {
+        if (ehDigito(c))
+            v = v * 10 + (c - '0');
+    }
+    valor = n.texto[0] == '-' ? -v : v;
     return true;
 }
 
@@ -87,15 +149,7 @@
 
 QByteArray TVOZaBALClass::Aparar(const QByteArray& ATexto)
 {
-    qsizetype ini = 0;
-    qsizetype fim = ATexto.size();
-    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
-    // trim them as blanks.
-    while (ini < fim && quint8(ATexto[ini]) <= ' ')
-        ++ini;
-    while (fim > ini && quint8(ATexto[fim - 1]) <= ' ')
-        --fim;
-    return ATexto.mid(ini, fim - ini);
+    return aparar(ATexto).toByteArray();
 }
 
 QByteArray TVOZaBALClass::NormalizarSeparadores(QByteArray ATexto)
@@ -123,23 +177,22 @@
 
 bool TVOZaBALClass::LerDecimal(const QByteArray& ATexto, plat::Decimal& AValor)
 {
-    bool ok = false;
-    // Parsed into a local first, so AValor keeps its old value when the text is no number.
-    const plat::Decimal v = plat::Decimal::deTexto(QString::fromLatin1(Aparar(ATexto)), &ok);
-    if (ok)
-        AValor = v;
-    return ok;
+    // Only the point: the caller has already replaced the commas. AValor keeps its old value when
+    // the text is no number.
+    TextoNumero numero;
+    return analisarNumero(ATexto, ".", numero) && valorDecimal(numero, AValor);
 }
 
 bool TVOZaBALClass::LerNumeroPeso(const QByteArray& ATexto, int ADivisor, plat::Decimal& APeso)
 {
-    // Separators are unified before the test for a point; a comma left in would send "1,250" to
-    // lerInteiro, which refuses it.
-    const QByteArray t = Aparar(NormalizarSeparadores(ATexto));
-    if (t.contains('.'))
-        return LerDecimal(t, APeso);
+    TextoNumero numero;
+    if (!analisarNumero(ATexto, ".,", numero))
+        return false;
+    // With a separator the text is already in kilograms and the divisor does not apply.
+    if (numero.separador >= 0)
+        return valorDecimal(numero, APeso);
     long long inteiro = 0;
-    if (!lerInteiro(t, inteiro))
+    if (!valorInteiro(numero, inteiro))
         return false;
     // A divisor of 0 or less counts as 1, which also keeps the division below defined.
     const int divisor = ADivisor > 0 ? ADivisor : 1;
@@ -149,7 +202,7 @@
 
 plat::Decimal TVOZaBALClass::StatusDoTexto(const QByteArray& ATexto)
 {
-    const QByteArray t = Aparar(ATexto);
+    const QByteArrayView t = aparar(ATexto);
     // The blank stands in for an empty text, whose t[0] must not be read. The letters are matched
     // in upper case only.
     switch (t.isEmpty() ? ' ' : t[0]) {
@@ -169,6 +222,8 @@
     plat::Decimal peso;
     if (LerNumeroPeso(ATexto, ADivisor, peso))
         return PesoOuNegativo(peso);
+    // A damaged number such as "1.5E3" ends here too; its first character is no status letter, so
+    // it counts as no weight.
     return StatusDoTexto(ATexto);
 }
 
@@ -199,8 +254,9 @@
         return balPesoNenhum;
     if (fpPosIni == 0 && fpPosFim == 0)
         return balPesoNenhum;
-    // PosFim is a length, not an end position.
-    return TextoParaPeso(Aparar(Copiar(aResposta, fpPosIni, fpPosFim)), 1000);
+    // PosFim is a length, not an end position. Blanks inside the cut are trimmed by the reading
+    // rules themselves.
+    return TextoParaPeso(Copiar(aResposta, fpPosIni, fpPosFim), 1000);
 }
 
 // --- port ----------------------------------------------------------------------------------------------
